When a camtest test fails, its report often hides the reason. Checks that leave standard error out of the comparison throw that text away, and the report does not show the command that ran. The test of the program without the fixture camera can even take a program killed by a signal for one that exited with code 0.

Each run of camtest should be judged by how it really ended, so that an abnormal end never counts as an exit code. A failed check on a run should show the command, how it ended and what it wrote. The existing expectations stay as they are.

The tests start camtest in three different ways. The helper `camtest()` opens its own pipe with `popen`, `TheProgramOffersNoFixtureCamera` repeats that pipe loop by hand, and the three tests on serial devices call `platform::testing::run_program`. Each way has its own idea of how a run ended and of what a failure prints, and two of those ideas lose information that matters.

The first loss is the end of the program. `TheProgramOffersNoFixtureCamera` compares `WEXITSTATUS(status)` with 0 and never asks `WIFEXITED`. `WEXITSTATUS` only has a meaning for a program that exited. For one killed by a signal it takes the bits of an exit code out of a status that holds none.

A concrete value shows it. Suppose camtest prints all its text and then dies of a segmentation fault while it unloads the plug-in, and the shell that `popen` starts has replaced itself with the command, as shells may do for a single command. `pclose` then returns 11 as the wait status, and `WEXITSTATUS(11)` is 0. The check passes, and the text checks after it pass as well because the text is already complete.

The helper `camtest()` is better, since it gives -100 when `WIFEXITED` is false. But if the shell stays as the parent, it turns the same signal into exit code 139, and the cast to `signed char` makes that -117. So the number that a reader sees for one crash depends on the shell. `run_program` already has a clear rule: -1 when the program could not start or did not end normally, and the plain exit code otherwise. I want that one rule for all these runs.

For the rule to hold whatever the shell does, the command is prefixed with `exec`. The shell is then replaced by `env`, and `env` by camtest, so a signal that kills camtest reaches `pclose` directly. The segmentation fault above gives `WIFEXITED` false and therefore `exit_code` -1, which is not 0, 1 or 2. This is sound because each command given to the runner is one simple command without a pipe or a list.

The second loss is the text. Without `with_errors`, `camtest()` sends standard error to `/dev/null`. The reason for dropping it from the comparison is good, because the exact texts are those of standard output. But when such a comparison fails because a library did not load or a sanitizer stopped the program, the explanation is exactly what was thrown away. I send it to a file in a `TempDir` instead and read it back into `err`, so `out` still holds standard output alone.

Keeping the text is useful only if a failed check prints it. The obvious way is an output operator for `Output` and `<< r` behind each check. That means touching a large number of checks, and the next check somebody writes can forget it. A `::testing::ScopedTrace` held by the `Output` does the same job in one place: while the result of a run is alive, any failed check in that scope carries the command, the end and the texts.

Holding the trace as a member has two conditions. A `ScopedTrace` cannot be copied, so `run_command` has to build the `Output` in its return statement, where C++17 constructs the member in place; the file already needs C++17 for `std::filesystem`. Traces must also be released in the reverse order of their creation. Local variables do that by themselves, including the one inside the existing `SCOPED_TRACE(c.what)` of the test whose device goes away.

With that, the layers are small. `run_command` runs any command, `run_simulated` builds the environment for simulated ports and takes the program to run, and `camtest()` keeps its signature and its choice between the two programs. The test without the fixture camera calls `run_simulated` with `VZ_CAMTEST`, because `camtest()` would pick the program with the fixtures as soon as it sees `vzfixture`. `camtest_on` serves the runs on real or pseudo-terminal devices, and like those runs today it sets no `VZ_PLUGIN_PATH`.

The test of a port that the user may not open needs slightly more care. Its command comes from `OtherUser::command`, which puts the arguments last, and today the redirection travels inside those arguments. The runner appends ` 2>&1` itself, so the arguments become plain `0` and the resulting command line ends as before. The shell does the redirecting before the switch of user, so the other user's rights play no part in it.

What changes for the existing checks is only the reporting and the treatment of abnormal ends. A run that exits with 1 gives 1 before and after, and `out` is the same text. The cast to `signed char` goes away, so an exit code of 255 would now read as 255 rather than -1. That also keeps -1 free for the abnormal end, and the expected exit codes here are 0, 1 and 2.

The new behaviour deserves a test of its own, since a runner that silently forgives a crash is how this weakness arises. A small shell command writes `said` to standard output and `why` to standard error and then kills itself with `KILL`. Its result must be `exit_code` -1, `out` equal to `said\n` and `err` equal to `why\n`. `KILL` cannot be caught or ignored, so the outcome does not depend on the environment.

The same test should pin the report, because nobody notices a missing trace until a failure is already hard to read. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a check that fails on purpose and looks for a text in its message, and that message includes the active traces. I look for the command, the words for a run without an exit code, and both texts under their headings. Under the old helper a failed `EXPECT_EQ(r.exit_code, 0)` would name only the two numbers and what the check itself streams.

Some checks still stream `run.out` themselves, so a failure there shows the output twice. I leave those as they are: the repetition does no harm, and changing them would spread this work over lines that need nothing. The includes follow the code: `<cstdio>` and `<sys/wait.h>` served the hand-written pipes, while `<fstream>` and `<iterator>` are needed to read the error text back.

@@ -7,44 +7,71 @@
 #include "simulators/conveyer.h"
 #include "simulators/pty_device.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// One run of a program. While it is in scope, every check that fails also shows the command, how
+// it ended and what it wrote.
 struct Output {
     std::string out;
-    int exit_code;
+    std::string err; // "" when the run's standard error went to `out`
+    int exit_code;   // -1: it could not start or did not end normally (a signal)
+    ::testing::ScopedTrace trace;
 };
 
-// Runs camtest with the simulated ports `simulated` and `args`; standard output, and standard
-// error after it when `with_errors`. The fixture camera is the tests' own: the tests' camtest,
-// the program with the fixtures registered, serves it.
+// Runs `command`, one simple command of the shell; its standard error goes to `out` with
+// `with_errors`, else to `err`.
+Output run_command(const std::string& command, bool with_errors) {
+    const platform::testing::TempDir dir("vz-camtest");
+    const std::string errors = dir / "stderr";
+    // With exec no shell stays between, which would turn a signal into an exit code.
+    const auto ended = platform::testing::run_program(
+        "exec " + command + (with_errors ? " 2>&1" : " 2>'" + errors + "'"));
+    std::ifstream file(errors);
+    const std::string err{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string how = ended.exitCode == -1
+                                ? "no exit code: it could not start or did not end normally"
+                                : "exit code " + std::to_string(ended.exitCode);
+    const std::string report = command + "\n" + how + "\nstandard output:\n" + ended.out +
+                               (with_errors ? "" : "standard error:\n" + err);
+    return Output{ended.out, err, ended.exitCode,
+                  ::testing::ScopedTrace(__FILE__, __LINE__, report)};
+}
+
+// Runs `program`, a camtest, with the simulated ports `simulated` and `args`.
+Output run_simulated(const std::string& program, const std::string& simulated,
+                     const std::string& args, bool with_errors) {
+    return run_command("env SERLINK_PORTS= SERLINK_SIMULATED=" + simulated +
+                           " VZ_PLUGIN_PATH=" VZ_FIXTURE_DIR " " + program + " " + args,
+                       with_errors);
+}
+
+// Runs camtest with the simulated ports `simulated` and `args`; standard error is in `out` too
+// when `with_errors`. The fixture camera is the tests' own: the tests' camtest, the program with
+// the fixtures registered, serves it.
 Output camtest(const std::string& simulated, const std::string& args, bool with_errors = false) {
     const char* program =
         simulated.find("vzfixture") != std::string::npos ? VZ_CAMTEST_WITH_FIXTURES : VZ_CAMTEST;
-    const std::string command = "env SERLINK_PORTS= SERLINK_SIMULATED=" + simulated +
-                                " VZ_PLUGIN_PATH=" VZ_FIXTURE_DIR " " + program + " " + args +
-                                (with_errors ? " 2>&1" : " 2>/dev/null");
-    FILE* pipe = popen(command.c_str(), "r");
-    Output run{"", -1};
-    if (!pipe)
-        return run;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
-        run.out.append(buf, n);
-    const int status = pclose(pipe);
-    run.exit_code = WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -100;
-    return run;
+    return run_simulated(program, simulated, args, with_errors);
+}
+
+// Runs camtest on the serial devices `ports` (as SERLINK_PORTS lists them) and no simulated one;
+// standard error is in `out` too.
+Output camtest_on(const std::string& ports, const std::string& args) {
+    return run_command(
+        "env SERLINK_PORTS=" + ports + " SERLINK_SIMULATED= " VZ_CAMTEST " " + args, true);
 }
 
 const std::string kPorts =
@@ -59,6 +86,20 @@
 const std::string kOpenConveyer =
     "Opening camera on port: Port 1: Simulated, Simulated camera (trundle)...\n";
 const std::string kLine = "----------------------------------------------\n";
+
+// The tests' own runner: a program that a signal ends has no exit code, least of all 0, and a
+// check that fails tells the command, its end and both of its outputs.
+TEST(Camtest, ARunEndedByASignalIsNoExitCodeAndAFailedCheckShowsTheRun) {
+    const std::string command = "sh -c 'echo said; echo why >&2; kill -KILL $$'";
+    const Output r = run_command(command, false);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "why\n");
+    for (const std::string& part : {command, std::string("\nno exit code: "),
+                                    std::string("\nstandard output:\nsaid\n"),
+                                    std::string("\nstandard error:\nwhy\n")})
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.exit_code, 0), part);
+}
 
 TEST(Camtest, ListsThePortsAndTheRootOfTheChosenCamera) {
     const Output r = camtest("vzfixture,trundle", "1");
@@ -199,23 +240,14 @@
 // the device it cannot offer and lists no port for it, rather than failing to load the plug-in
 // of a port it offered.
 TEST(Camtest, TheProgramOffersNoFixtureCamera) {
-    const std::string command = "env SERLINK_PORTS= SERLINK_SIMULATED=vzfixture,trundle "
-                                "VZ_PLUGIN_PATH=" VZ_FIXTURE_DIR " " VZ_CAMTEST " 0 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
-        out.append(buf, n);
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find("\"vzfixture\""), std::string::npos) << out;
-    EXPECT_NE(out.find("Number of Ports: 1\nPort 0: Manufacturer: Simulated, Simulated camera "
-                       "(trundle)"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("Simulated camera (vzfixture)"), std::string::npos) << out;
-    EXPECT_EQ(out.find("could not load"), std::string::npos) << out;
+    const Output r = run_simulated(VZ_CAMTEST, "vzfixture,trundle", "0", true);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("\"vzfixture\""), std::string::npos);
+    EXPECT_NE(r.out.find("Number of Ports: 1\nPort 0: Manufacturer: Simulated, Simulated camera "
+                         "(trundle)"),
+              std::string::npos);
+    EXPECT_EQ(r.out.find("Simulated camera (vzfixture)"), std::string::npos);
+    EXPECT_EQ(r.out.find("could not load"), std::string::npos);
 }
 
 // Help comes before anything else: no port is listed or opened.
@@ -241,10 +273,8 @@
         {"2", "/", "Error: Port 2 (/) could not be opened: a folder, not a serial port.\n"},
     };
     for (const auto& c : cases) {
-        const auto run = platform::testing::run_program(
-            std::string("env SERLINK_PORTS=/dev/null:/nonexistent/ttyS9:/ SERLINK_SIMULATED= ") +
-            VZ_CAMTEST + " " + c.port + " 2>&1");
-        EXPECT_EQ(run.exitCode, 1) << c.port;
+        const Output run = camtest_on("/dev/null:/nonexistent/ttyS9:/", c.port);
+        EXPECT_EQ(run.exit_code, 1) << c.port;
         const std::string open = "Opening camera on port: Port " + std::string(c.port) +
                                  ": Serial port, " + c.path + "...\n";
         EXPECT_NE(run.out.find(open + c.line +
@@ -273,13 +303,13 @@
         nobody = std::make_unique<platform::testing::OtherUser>(VZ_CAMTEST);
         if (!nobody->problem().empty())
             GTEST_SKIP() << nobody->problem();
-        command += nobody->command("0 2>&1");
+        command += nobody->command("0");
     } else {
-        command += VZ_CAMTEST " 0 2>&1";
-    }
-    const auto run = platform::testing::run_program(command);
+        command += VZ_CAMTEST " 0";
+    }
+    const Output run = run_command(command, true);
     ::close(master);
-    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.out.find("Serial port, " + port + "...\nError: Port 0 (" + port +
                            ") could not be opened: Permission denied.\n"
                            "Only root and the group dialout may open the machine's serial "
@@ -326,11 +356,9 @@
             std::move(conveyer), [controller] { return controller->device().baud(); },
             c.hang_up_on);
         ASSERT_FALSE(line.path().empty());
-        const auto run = platform::testing::run_program("env SERLINK_PORTS=" + line.path() +
-                                                        " SERLINK_SIMULATED= " VZ_CAMTEST " " +
-                                                        c.args + " 2>&1");
-        EXPECT_TRUE(line.hung_up()) << run.out;
-        EXPECT_EQ(run.exitCode, 1) << run.out;
+        const Output run = camtest_on(line.path(), c.args);
+        EXPECT_TRUE(line.hung_up());
+        EXPECT_EQ(run.exit_code, 1);
         EXPECT_NE(run.out.find(std::string(c.before) + "\nError: Port 0 (" + line.path() +
                                "): the device went away: Input/output error\n"),
                   std::string::npos)
